The prompt tests hardly check that a prompt gives the screen back. One test compares a single row and the attribute of a single cell after a yes/no question. Elsewhere an empty save stack stands in for it, which says nothing about the cells themselves. A border, a shadow or a wrong colour left on another row would go unnoticed. After each kind of prompt returns, the tests should confirm that the box really covered part of the screen, and that the whole screen has come back, both characters and colours, for short and taller boxes.

Every prompt here draws a box over whatever the installer has on the screen, waits for a key and takes the box down again. The user sees the result of that last step directly, so a prompt that returns the right answer but leaves part of its box behind is still broken. I want the tests to notice that, whichever row the damage is on.

The present check is narrow. After `ask_yes_no(question_box)` the last test compares `screen_row(12)` with `before` and expects 0x1E as the attribute at row 12, column 30. That covers the 80 characters of one row and one attribute byte. A box has a border above and below its text and may have a shadow, so it touches several rows, and those other rows are not compared.

The yes/no cases do expect `scr_depth()` to be 0 after the answer. That shows that the saved rectangle has been popped, but not that its cells have been written back to the right place, nor that the rectangle was large enough for everything the box drew. Depth and content are two separate facts, and only the first is checked in those cases.

A concrete failure makes the gap clear. Suppose the question box leaves a blank cell at row 13, column 40. `screen_row(12)` still equals `before`, the attribute at row 12, column 30 is still 0x1E, and the depth is still 0, so the present checks pass. If row 13 is known to hold a letter at column 40 before the call, a comparison of row 13 fails at once.

Therefore I fill the screen with a known pattern before the prompt and compare all 25 rows afterwards. `paint_screen` gives each cell a lower-case letter computed from `row * 7 + col`, modulo 26, and an attribute of 0x20 plus `row + col`, modulo 16. The cell at row 13, column 40 gets 'b' with attribute 0x25, and the one at row 12, column 30 gets 'k' with 0x2A. A blank can never pass for a painted cell, because every painted character is a letter.

Making the pattern depend on the position matters as much as making it visible. With one repeated character, a rectangle restored one column or one row off could look correct. Here the next column has the next letter, and the next row is seven letters further on. Since 7 and 26 have no common factor, no two of the 25 rows have the same letter in the same column, so a vertical shift shows as well.

The comparison must not succeed for the wrong reason. If a prompt never drew its box, the screen would be unchanged and a plain before-and-after check would be satisfied. `expect_taken_down` therefore also takes the `KeyWait` recorded while the prompt was waiting, and expects its `rows` to differ from the painted ones. The capture header already records the full text and the attributes at each key wait, so this needs no new recording.

I considered stretching the existing approach by writing text under each box and checking the rows that the box should cover. That would tie the tests to the position and size of each box, and a shadow outside the expected rows would still escape. Comparing the whole screen needs no knowledge of the layout. I keep the row 12 checks as they are, because they still cover text written through `write_at`.

Where a test already calls a prompt that returns, I add the check there. The yes/no loop is useful because one of its cases sends several ignored keys before the answer, so the wait I pass is `key_waits().back()`, the one at which the answer was taken. The retry question gets the same treatment after 'x' and an arrow have been refused with beeps. `show_and_wait(error_box)` is checked there as well, since it shows that box without its title.

`poll_escape` needs a little care over which wait to look at. Esc is read before the question appears, so the first new wait has no box to find. The wait for 'n' is the last one, and the test already looks up the question's line at `key_waits().back()`. I use that same entry, and paint just before the keys are queued so that the pattern is in place when the question opens.

For the pause box I use one call with the cursor at row 10, column 40, apart from the placement cases. Those cases exist to pin down the limits on the centre, and I prefer to leave their meaning alone. I paint first and set the cursor afterwards, so the test does not depend on whether `put_cell` moves the cursor. The Esc case that follows then starts from a fresh `start_ui`, as it does today.

The remaining prompts go into one table: `ask_yes_no`, `ask_retry_abort`, `ask_abort_retry_ignore`, `ask_ok_cancel`, `wait_for_esc` and `show_and_wait`, each with a single key that makes it return. Each runs with one line and with four lines of text. The boxes grow with their text, so the taller run saves and restores a larger rectangle. The three functions that return a value are wrapped in lambdas that discard it, because the table holds pointers to functions returning void. The table is built after a first `start_ui`, since `vinit` creates the boxes that it names.

These expectations rest on a stated rule of the program: the save stack is what every box pushes before it draws and pops when it is taken down. The checks ask for no more than that. I do not expect the cursor to return to its old place, because nothing I rely on promises it. I also leave out the answers that end the run, since what the screen holds after the termination notice is a different question.

When a check fails, the message should lead to the damage. Rows are compared one at a time, with the row number and the words "text" or "attributes" in the message, because one comparison of two whole screens would be hard to read. In the table a trace names the box number and the number of lines. With a stray blank at row 13, column 40, the failure names the text of row 13, and a colour that is wrong while its character is right shows up under the attributes alone.

@@ -18,6 +18,45 @@
 const std::vector<std::string> kTerminated = {"Execution terminated.",
                                               "Press any key to return to the operating system ..."};
 
+// The text and the attribute bytes of the 25 rows, in the form in which a key wait records them.
+struct ScreenImage {
+    std::vector<std::string> rows;
+    std::vector<std::string> attrs;
+};
+
+ScreenImage screen_image() {
+    ScreenImage image;
+    for (int row = 0; row < kVideoRows; ++row) {
+        image.rows.push_back(screen_row(row));
+        std::string attrs;
+        for (int col = 0; col < kVideoCols; ++col) attrs += static_cast<char>(screen_attr(row, col));
+        image.attrs.push_back(attrs);
+    }
+    return image;
+}
+
+// Gives every cell a letter and a colour that depend on its position, so that a cell which was
+// cleared, or restored in the wrong place, does not pass for the right one.
+ScreenImage paint_screen() {
+    for (int row = 0; row < kVideoRows; ++row) {
+        for (int col = 0; col < kVideoCols; ++col)
+            put_cell(row, col, static_cast<uint8_t>('a' + (row * 7 + col) % 26),
+                     static_cast<uint8_t>(0x20 + (row + col) % 16));
+    }
+    return screen_image();
+}
+
+// For use after a prompt has returned: its box covered part of the painted screen at the key wait,
+// and now the whole screen is as it was painted.
+void expect_taken_down(const KeyWait& wait, const ScreenImage& painted) {
+    EXPECT_NE(wait.rows, painted.rows) << "no box was drawn at the key wait";
+    const ScreenImage now = screen_image();
+    for (int row = 0; row < kVideoRows; ++row) {
+        EXPECT_EQ(now.rows[row], painted.rows[row]) << "text of row " << row;
+        EXPECT_EQ(now.attrs[row], painted.attrs[row]) << "attributes of row " << row;
+    }
+}
+
 } // namespace
 
 TEST(Prompts, YesNoTakesYAndNAndIgnoresTheRestSilently) {
@@ -37,7 +76,9 @@
         // Equal counts before and after prove that the ignored keys made no sound.
         unsigned beeps = bios_beep_count();
         wputs(question_box, "Proceed?");
+        const ScreenImage painted = paint_screen();
         EXPECT_EQ(ask_yes_no(question_box), c.result);
+        expect_taken_down(key_waits().back(), painted);
         EXPECT_EQ(bios_beep_count(), beeps);
         EXPECT_EQ(scr_depth(), 0);
         EXPECT_EQ(box_line_count(question_box), 0); // the next question starts empty
@@ -61,7 +102,9 @@
     push_keys({'x', kLeft, 'r'});
     unsigned beeps = bios_beep_count();
     wputs(retry_box, "Drive not ready");
+    const ScreenImage painted = paint_screen();
     ask_retry_abort(retry_box);
+    expect_taken_down(key_waits().back(), painted);
     // One beep for 'x', two for the arrow, none for 'r'.
     EXPECT_EQ(bios_beep_count() - beeps, 3u);
     EXPECT_EQ(lines_at_wait(key_waits()[0], retry_box),
@@ -135,7 +178,9 @@
     start_ui();
     push_keys({'k'});
     wputs(error_box, "notice");
+    const ScreenImage painted = paint_screen();
     EXPECT_EQ(show_and_wait(error_box), 'k');
+    expect_taken_down(key_waits()[0], painted);
     // The box is centred, so its top border depends on the number of lines: row 8 for this single
     // line. With the line that wait_for_esc adds it is row 7, where the title is looked for below.
     EXPECT_EQ(key_waits()[0].rows[8].find("ERROR"), std::string::npos);
@@ -171,6 +216,12 @@
                   std::vector<std::string>{"Press [Esc] to quit, any other key to continue ... "});
     }
     start_ui();
+    const ScreenImage painted = paint_screen();
+    set_cursor(10, 40);
+    push_keys({' '});
+    pause_prompt();
+    expect_taken_down(key_waits()[0], painted);
+    start_ui();
     push_keys({kEsc, ' '});
     EXPECT_EQ(run_to_exit(pause_prompt), 0);
 }
@@ -185,10 +236,12 @@
     // read with no box on the screen.
     ASSERT_EQ(key_waits().size(), 1u);
     EXPECT_TRUE(key_waits()[0].boxes.empty());
+    const ScreenImage painted = paint_screen();
     push_keys({kEsc, 'n'});
     EXPECT_EQ(poll_escape(), 0);
     EXPECT_EQ(lines_at_wait(key_waits().back(), question_box),
               std::vector<std::string>{"Do you wish to abort the installation (Y/N)?"});
+    expect_taken_down(key_waits().back(), painted);
     // After Esc and 'y' the space is there for the notice.
     push_keys({kEsc, 'y', ' '});
     EXPECT_EQ(run_to_exit([] { poll_escape(); }), 0);
@@ -206,3 +259,35 @@
     EXPECT_EQ(screen_row(12), before);
     EXPECT_EQ(screen_attr(12, 30), 0x1E);
 }
+
+// A box grows with its text, so each prompt is shown with one line and with four: the taller box
+// covers more rows, and they have to come back too.
+TEST(Prompts, WholeScreenComesBackUnderShortAndTallBoxes) {
+    start_ui(); // creates the boxes that the table names
+    struct Case {
+        void (*ask)(int); // lambdas drop the results, as in RefusingAnswersEndTheRun
+        int box;
+        uint16_t key;
+    };
+    const Case cases[] = {
+        {[](int box) { ask_yes_no(box); }, question_box, 'n'},
+        {ask_retry_abort, retry_box, 'r'},
+        {[](int box) { ask_abort_retry_ignore(box); }, retry_box, 'i'},
+        {ask_ok_cancel, file_box, 'o'},
+        {wait_for_esc, error_box, kEsc},
+        {[](int box) { show_and_wait(box); }, notice_box, 'k'},
+    };
+    for (const Case& c : cases) {
+        for (int lines : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "box " << c.box << ", lines: " << lines);
+            start_ui();
+            for (int i = 1; i <= lines; ++i) wputs(c.box, "Line %d", i);
+            const ScreenImage painted = paint_screen();
+            push_keys({c.key});
+            c.ask(c.box);
+            ASSERT_EQ(key_waits().size(), 1u);
+            expect_taken_down(key_waits()[0], painted);
+            EXPECT_EQ(scr_depth(), 0);
+        }
+    }
+}
